An override key such as "Arm:Light" names a component only by its type. When an object in a template copy carries two components of one type, a scene or template file has no way to say which of them it means, so it cannot pick out the second one.

Let a key carry a number after the type, counted from 0, so that "Arm:Light[1]" sets fields on the second Light. A number past the end should be reported with how many such components the object has, and problems with a numbered component's fields should show which one they concern. Keys without a number must keep working as they do.

ApplyOverrides takes everything after the last colon of a key as typeName and hands it to detail::FindComponentByTypeName, which returns a single Component*. Nothing in the key can express a choice between several components of the same type. If an arm has two Light components, "Arm:Light" gets whichever one that function picks, probably the first live one, and the other keeps the template's values.

The obvious spelling does not work today. For the key "Arm:Light[1]", typeName is the whole text "Light[1]", and that is what the lookup receives. No registered type is likely to have such a name, so the pointer comes back null and the file gets "no Light[1] on this object", although a second Light is right there. With the new lines the same key splits into the type "Light" and the index 1, the object's Light components are gathered in order, and the values are queued for the second one.

I choose a number in square brackets because these messages already count list entries that way, from 0, and a designer who has seen such a position in a message can guess the syntax. A nested form, such as a list of values under "Arm:Light", would change what an override's value may be and would need placeholders for the components that are to stay as they are. The bracket leaves the value an ordinary object of fields. It also cannot clash with object names, because only the part after the last colon is examined.

The split has to be strict about what counts as a number. SplitComponentKey accepts only a final "[digits]", parsed with std::from_chars into a size_t, and requires the parse to end exactly at the closing bracket. "Light[]", "Light[one]", "Light[-1]" and a number too large for size_t therefore yield no index. Such a key goes down the existing route with its full text, so a slip is still reported as it was written. I prefer that to a separate syntax error, because the existing message already quotes the faulty text and no second rule has to be explained.

For the numbered case I need all the candidates, and FindComponentByTypeName gives only one, so ComponentsOfType walks components() itself. It looks the name up in the TypeRegistry and keeps live components whose type IsA the named one, so a derived class counts as its base. The plain lookup probably treats derived types the same way, but that still has to be checked, since "Light" and "Light[0]" ought to reach the same component. I do not route plain keys through the new function, because keys in existing files should go on resolving exactly as they do now.

The Transform needs care. The existing condition refuses a result equal to target->transform(), since the transform is set through the object's own properties. ComponentsOfType leaves it out of the list, which keeps that rule for "Transform[0]" and also keeps the transform from taking up a number if someone names a common base type. Components without a reflection entry are left out as well, which matches the existing c->type() check and makes the later dereference of c->type() safe.

An index past the end deserves more than a bare refusal. On an object with two Light components, "Arm:Light[2]" is the classic mistake of counting from 1, so the message reads "no Light[2] on this object; it has 2, counted from 0". If there is no component of the type at all, or the type is unknown, the text ends in "it has none of that type". In both cases the loop continues to the next key, in line with the comment that a bad entry is skipped and the others still apply.

Messages about the fields need attention too. QueueFields receives a path that ends up in front of every field problem, and with two Light components a bare object path would leave the designer guessing which one is wrong. For numbered keys I pass targetPath followed by the colon and the component part, so a bad value is reported under a path ending in "Arm:Light[1]". Plain keys still pass targetPath alone, so their messages keep their text. QueueFields only stores or prints this path, and its comment now says that the path may name the component as well.

A file can name one component twice, with "Arm:Light" and "Arm:Light[0]". I do not forbid this. Both sets of values go into the queue, which is read in the order it was filled, so the later key wins for a field that both set. The JSON library's default object sorts its keys, which puts the plain key first, so the numbered one should win.

A test should load a template whose child has two components of one type, override only "[1]", and check that the second changes while the first keeps its value. It should also pin the message for an index equal to the count, the path in the message for a bad field value under a numbered key, and the unchanged refusal of a malformed number such as "Light[one]". A copy with a plain key beside these confirms that unnumbered overrides still behave as they do now.

@@ -9,7 +9,10 @@
 #include "engine/io/detail/file_builder.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +59,39 @@
         if (!ReadFloat(j[i], v[i])) return false;
     out = {v[0], v[1], v[2]};
     return true;
+}
+
+// The part of an override key after its colon: "Light" gives a type alone, "Light[1]" a type and
+// the place among the object's components of that type, counted from 0.
+struct ComponentKey {
+    std::string typeName;
+    std::optional<size_t> index;
+};
+
+// Text that does not end in "[digits]" is taken whole as a type name, so a slip such as
+// "Light[one]" is reported the way it was written.
+ComponentKey SplitComponentKey(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The live components of the named type, or of one derived from it, in the object's own order.
+// The Transform is left out, because overrides set it through the object's properties.
+std::vector<Component*> ComponentsOfType(const GameObject& go, const std::string& typeName) {
+    std::vector<Component*> found;
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type) return found;
+    for (const auto& c : go.components()) {
+        if (c.get() == go.transform() || c->destroyed() || !c->type()) continue;
+        if (c->type()->IsA(*type)) found.push_back(c.get());
+    }
+    return found;
 }
 
 // Redirects references while fields are copied. An object that is not in the map is returned
@@ -378,7 +414,8 @@
 }
 
 // Serves new components and overrides alike. The queue is read in the order it was filled, so an
-// override for a child added in this file comes after the child's own fields and wins.
+// override for a child added in this file comes after the child's own fields and wins. path is
+// only for messages and may name the component too, as in "Enemy/Arm:Light[1]".
 void FileBuilder::QueueFields(Component* c, const TypeInfo& type, const json& fields, const std::string& path) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
@@ -406,6 +443,8 @@
 // object, the part after it the component. An empty part or "." before the colon means the root of
 // the copy. A key without a colon sets object properties instead. A bad entry is reported and
 // skipped, and the others still apply.
+// Where an object has several components of one type, "Arm/Hand:Light[1]" picks the second; the
+// number counts from 0. Without a number the choice is FindComponentByTypeName's.
 void FileBuilder::ApplyOverrides(GameObject* instance, const json& overrides, const std::string& path) {
     if (!overrides.is_object()) {
         Add(path, "overrides", "expected {\"Child/Path:Type\": {field: value, ...}, ...}");
@@ -438,6 +477,19 @@
             continue;
         }
         std::string typeName = key.substr(colon + 1);
+        if (ComponentKey wanted = SplitComponentKey(typeName); wanted.index) {
+            std::vector<Component*> all = ComponentsOfType(*target, wanted.typeName);
+            if (*wanted.index >= all.size()) {
+                Add(targetPath, "overrides",
+                    "no " + typeName + " on this object; it has " +
+                        (all.empty() ? "none of that type" : std::to_string(all.size()) + ", counted from 0"));
+                continue;
+            }
+            // The object's path alone would not tell which of the components a bad value is for.
+            Component* picked = all[*wanted.index];
+            QueueFields(picked, *picked->type(), values, targetPath + ":" + typeName);
+            continue;
+        }
         Component* c = detail::FindComponentByTypeName(target, typeName);
         if (!c || c == target->transform() || !c->type()) {
             Add(targetPath, "overrides", "no " + typeName + " on this object");
